The GeoJSON map of a survey mission leaves out the places that no swath covers, although the planned mission records them. Show each one as a named point, distinguishable from the waypoints, so that an operator can check missed ground on a chart before the dive.

The comment on `geoJsonText` describes its output as the route line and the waypoints, and after the last waypoint the function closes the collection straight away. A `plannedMission` can also carry a survey, whose `gaps` are the middles of the parts no swath covers. Nothing hands these positions to the GeoJSON output, so someone who opens the file in a GIS tool sees the lines but not where coverage fails.

I add a helper, `putSurveyGaps`, and call it after the waypoints. I choose the gaps rather than the survey's polygons because a gap is a single position: a polygon would need cutting where it crosses 180°, while a point needs only its coordinates. The values go through `putJson` one at a time and the features are written as the gaps are walked, so no large JSON document is built. Coordinates are rounded to `degreePlaces`, which is also what the waypoints use as far as I know.

A gap has no leg, heading or time, so its feature carries only a name, a kind and a description. The kind is `gap`, which is distinct from `launch`, `waypoint` and `surfacing`. A script that treats every Point as a waypoint will now meet extra points when a survey has gaps, so it has to look at `kind`. Placing the gaps last keeps the features before them in their present positions. I assume gap longitudes follow the same convention as waypoint longitudes, which still has to be checked.

Take a survey with one gap at latitude 60.5 and longitude 5.25. Today the last waypoint's feature is followed by a line end and `]}`, and the gap appears nowhere. With the helper, a comma and a new line come first, then a Point with coordinates `[5.25,60.5]`, named `Gap 1`. Without a survey, or with an empty `gaps`, the helper writes nothing and the ending is what it is now. A test should pin down both cases, parse the result as JSON, and check the longitude-first order and the numbering of two gaps.

@@ -104,8 +104,26 @@
   out.put(parts > 1 ? "]]}" : "]}");
 }
 
-// GeoJSON (RFC 7946): a FeatureCollection of the route line and the waypoints, one
-// feature a line, written as the waypoints are walked.
+// The middles of the parts of a survey no swath covers, each a point of kind "gap". A gap
+// has no leg and no time, so it carries none of a waypoint's values.
+void putSurveyGaps(const plannedMission& mission, textOut& out) {
+  if (!mission.survey) return;
+  size_t number = 0;
+  for (const missionPosition& gap : mission.survey->gaps) {
+    out.put(",");
+    out.endLine();
+    out.put("{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[");
+    putJson(out, rounded(gap.lon, degreePlaces));
+    out.put(",");
+    putJson(out, rounded(gap.lat, degreePlaces));
+    out.put("]},\"properties\":{\"name\":");
+    putJson(out, "Gap " + std::to_string(++number));
+    out.put(",\"kind\":\"gap\",\"description\":\"middle of a part no swath covers\"}}");
+  }
+}
+
+// GeoJSON (RFC 7946): a FeatureCollection of the route line, the waypoints and the gaps of
+// a survey, one feature a line, written as the waypoints and the gaps are walked.
 void geoJsonText(const plannedMission& mission, textOut& out) {
   const routeTotals t = totals(mission);
   out.put("{\"type\":\"FeatureCollection\",\"features\":[");
@@ -146,6 +164,7 @@
     putJson(out, description(p));
     out.put("}}");
   });
+  putSurveyGaps(mission, out);
   out.endLine();
   out.put("]}");
   out.endLine();
